The organization Team dashboard's model gives assistive technology a name for each row, but not the details that belong to its headers. A collapsible group header does not say whether it is collapsed or what its count text is. A section header does not give its scope, or say that a project's header opens the project. Please have the model answer `Qt::AccessibleDescriptionRole` for both kinds of header with these details, leaving out empty ones. The accessible names must stay as they are, and other kinds of row should still have no description.

`OrganizationTeamModel::data` answers a handful of roles, and every other role reaches `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. The accessible text ends with two cases: a row with a `count` gives its title and that number, and a row without one gives the title alone. The scope, the count text and the collapsed state are therefore absent from what assistive technology can ask of the model.

The data is already there. `OrganizationTeamRow` carries `scope` and `projectID` for section headers, and `countText` and `collapsed` for group headers. A group header keeps its count in `countText` rather than in `count`, so the branch that appends a number does not help it. The gap lies only in the mapping from row to role, which is this model's own job, so neither the row structure nor its header has to change.

I could append these details to the accessible text instead, but I prefer the description role. The name identifies the row, and a state such as collapsed inside it would change the name on each toggle. It would also alter a string that the accessibility code and its tests probably rely on. Qt separates name and description for this purpose, and the description is unanswered today, so filling it in leaves the existing results alone. A custom role is no better, because it would need a new enumerator in the header and no standard Qt code would ask for it.

The description depends on `row.kind`, not on which fields happen to be filled. This matters for `collapsed`, a plain `bool` that is false by default: without the kind check, a member or a waiting text would claim to be expanded. A switch that names all five kinds and has no `default` also lets the compiler warn when a kind is added later. The parts are joined with a comma and a space, the separator that the accessible text already uses between title and count.

Take a group header titled "Design" with `countText` "3 members", `collapsed` true and no `count`. Today its accessible text is "Design" and its description is invalid. Afterwards the text is still "Design" and the description is "3 members, Collapsed". Once the group is opened, the description reads "3 members, Expanded". If `countText` is empty, only the state word remains, with no stray separator in front of it.

Take a section header titled "Website" with a `count` of 0, the scope "Client work" and a `projectID`. Its accessible text is "Website, 0" before and after. Its description goes from invalid to "Client work, Opens the project". The Chief of Staff's header should have no `projectID`, since that field is meant for a project's header, so its description is the scope alone. With an empty scope as well there are no parts, and the result must be an invalid `QVariant` rather than an empty string, so that a caller can still tell that there is no description. Text, Add Chief and member rows take the same path and keep today's answer.

The wording is plain English in `QStringLiteral`, like the separator beside it, so I bring in no translation mechanism for three short phrases. I include `QStringList` directly, because the parts are collected in one. Change notification should need nothing extra: a toggled group produces a row with different content, which `setRows` probably already reports through `dataChanged` as long as the row comparison covers `collapsed` and `countText`. It still has to be checked whether the list's own accessibility code asks for this role or reads the rows directly.

A test should pin down both states of a group header, with and without a count text, and a section header with scope and project, with either alone, and with neither. It should check that the last of these, and a row of each remaining kind, gives an invalid value. It should also assert that the accessible text of both header kinds is unchanged, since keeping names and details apart is the point of using the description role.

@@ -4,8 +4,13 @@
  * that left, reorder those that stay, insert the new ones, then report changed content. Each step
  * builds on the state the one before left in m_rows, and the staying rows keep their old content
  * until the last step.
+ *
+ * Assistive technology gets a row's name and the details of a header under separate roles, so that
+ * collapsing a group changes its description and not its name.
  */
 #include "projects/organization_team_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +23,38 @@
 int OrganizationTeamModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// The details of a header that its accessible name leaves out, as in "3 members, Collapsed". Invalid
+// when the row has none, so that a caller can tell this from a text.
+QVariant accessibleDescription(const OrganizationTeamRow &row) {
+    using Kind = OrganizationTeamRow::Kind;
+    QStringList parts;
+    // By kind, since the fields of the other kinds hold defaults: a member is not "Expanded".
+    switch (row.kind) {
+    case Kind::SectionHeader:
+        if (!row.scope.isEmpty())
+            parts.append(row.scope);
+        if (row.projectID)
+            parts.append(QStringLiteral("Opens the project"));
+        break;
+    case Kind::GroupHeader:
+        if (!row.countText.isEmpty())
+            parts.append(row.countText);
+        parts.append(row.collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded"));
+        break;
+    case Kind::Text:
+    case Kind::AddChief:
+    case Kind::Member:
+        break;
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant OrganizationTeamModel::data(const QModelIndex &index, int role) const {
     // Turns away invalid or out-of-range indexes and those of another model, so that at() below
@@ -40,6 +77,8 @@
         if (row.count)
             return row.title + QStringLiteral(", ") + QString::number(*row.count);
         return row.title;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
